A particle system can show just one picture: every particle keeps the same image from birth to death, and only its size and colour fade. Smoke that breaks up or a spark that burns out needs its image to change as well. Let `picture` optionally name several pictures separated by `|`, as in `Puff 1|Puff 2|Puff 3`, which each particle shows in that order, in equal parts of its life. Spaces around the listed names should not matter, and a listed picture that is missing should not stop the others from drawing. Systems that name one picture must look as they do now.

`Submit` resolves `picture` once, before its loop over the particles. It passes the whole string to `Sprites::FindOrWarn`, gets one `id`, and takes one `base` from that picture's longer side. Each particle is then drawn with that same `id` and `base`. The age `t`, which runs from 0 at birth to 1 at death, is already computed per particle, but it only drives `size` and the colour `c`. The need therefore comes from where the lookup sits: the image is chosen per system, while size and colour are worked out per particle.

The option has to live in something that a system already carries. `picture` is a string that goes through `Fields`, so it is already covered by content loading and template copies, and a list written into it travels the same way with no new field. A separate list field would be more explicit, but it would have to be declared on the class, and this change should stay inside the implementation. I also don't want a second field that could contradict `picture`.

For the separator I choose `|`, because it is unlikely in a picture name, whereas a space appears in the default "Soft Dot" and a comma is easy to imagine in a file name. Unlikely is not impossible, however. If the string contains `|` but the atlas holds a picture with exactly that full name, the full name should win, so a system that draws such a picture today keeps drawing it. `Sprites::Find` suits that check because it does not log a missing name.

A string without `|` goes to `FindOrWarn` unchanged, with no trimming, so the same name is looked up and the same warning appears when it is missing. Trimming spaces applies only to the parts of a list, where `Puff 1 | Puff 2` is a natural way to write it. Empty parts, such as the one after a trailing `|`, are skipped, because warning about a picture with an empty name would help nobody. A string made only of separators yields no pictures, and the system draws nothing.

For a list with a missing name I see two options: leave a gap in the particle's life, or drop the name and let the remaining pictures share the life. I prefer dropping it. A gap makes particles blink out and come back, which looks like a different fault from the one that exists, and `FindOrWarn` already reports the missing name. Pictures whose longer side is not above zero are dropped for the same reason. If no picture remains, `Submit` returns early, which is also what it does today for a single bad name.

The scale needs care. Today `base` turns the picture's longer side into the particle's size, and that is correct only for the picture it was measured on. If I kept one `base` for the whole list, a particle would jump in size whenever its next picture had other dimensions. Each resolved picture therefore keeps its `id` and its own `base` together, and `s` is computed from the picture that is actually drawn. The comment with the worked example of a 2 by 1 picture moves to that division, where it now applies.

To choose the picture I multiply the age by the number of pictures and truncate. That gives equal parts, each including its start. At age exactly 1 the product equals the count, which is one past the end, so the index is limited to the last picture. I put the limit first in `std::min`, so that an age that is not a number, which can arise if both lifetimes are infinite, also selects the last picture instead of producing an invalid index. With one picture, the limit is 0 and the index is always 0.

Take the list `A|B`, where A is 2 by 1 world units and B is 1 by 1, and a particle of size 0.5 with `sizeAtEnd` at 1. Under the present lines the whole text `A|B` is looked up as one name. Unless a picture is really called that, `Get` returns null and nothing is drawn. Under the new lines, age 0.25 gives 0.25 times 2, or 0.5, which truncates to index 0, so A is drawn with scale 0.5 / 2 = 0.25. Age 0.75 gives 1.5, so B is drawn with scale 0.5 / 1 = 0.5. Both appear 0.5 units across on their longer side.

Now take plain `A` with the same particle. The present lines find A, get a `base` of 2 and draw it with scale 0.25 at every age. The new lines resolve one entry with the same `id` and the same `base` of 2, select index 0 at every age, and pass the same scale, position, rotation, colour and key to `AddSprite`. The checks that skip a particle whose size or alpha is zero or less still come before the picture is chosen.

Because the picture follows from the remaining and starting lifetimes, `Particle` needs no extra state. Game code in the program reads the particles out and writes them back through `GetParticles` and `SetParticles`, and such particles show the right picture without further work. The sequence also stops while the game is paused, since lifetimes advance only with game time.

The cost is one small vector per `Submit` call, and for a list a short string per name. That happens once per system and not once per particle, so I don't think a cache is justified; a cache would also have to notice when the atlas is rebuilt. Neighbouring particles of different ages may now use different pictures, which can split a batch if those pictures sit on different atlas pages. That affects only systems that use a list.

Tests should pin down the picture of the drawn items. With two pictures, a young particle shows the first and an old one the second, and both have the same longer side on screen even though the pictures differ in size. Further cases are spaces around the separator, a trailing separator, a list with one missing name that still draws the rest, and a list in which every name is missing, which draws nothing. A single name should give the same item as before at several ages.

@@ -2,11 +2,14 @@
  * Emits, moves and draws short-lived particles. Update feeds game time to Simulate, which first
  * emits for the running cycle, then moves every particle and drops the dead, and last checks
  * whether the stop action is due. Submit only reads the particles and works out their faded size
- * and colour. Gravity is one value shared by all systems.
+ * and colour, and which picture of the sequence their age has reached. Gravity is one value shared
+ * by all systems.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Sprites.h"
@@ -14,6 +17,56 @@
 namespace vm {
 namespace {
 Vec2 g_gravity{0, -9.81f};
+
+// Stands between the names when a system lists several pictures.
+constexpr char kPictureSeparator = '|';
+
+// One picture of the sequence that a particle shows over its life.
+struct LifeFrame {
+    int id;
+    float base; // the picture's longer side, world units
+};
+
+// A missing picture, or one without a size, is left out: the others then share the whole life.
+void AddFrame(std::vector<LifeFrame>& frames, const std::string& name) {
+    int id = Sprites::FindOrWarn(name, "particles");
+    const PictureInfo* pic = Sprites::Get(id);
+    if (!pic) return;
+    float base = std::max(pic->worldSize.x, pic->worldSize.y);
+    if (base <= 0) return;
+    frames.push_back({id, base});
+}
+
+// The part [begin, end) of the text without the spaces around it.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+std::vector<LifeFrame> FindFrames(const std::string& picture) {
+    std::vector<LifeFrame> frames;
+    // A picture whose own name contains the separator is still found by that name.
+    if (picture.find(kPictureSeparator) == std::string::npos || Sprites::Find(picture) >= 0) {
+        AddFrame(frames, picture);
+        return frames;
+    }
+    size_t begin = 0;
+    while (begin <= picture.size()) {
+        size_t end = std::min(picture.find(kPictureSeparator, begin), picture.size());
+        std::string name = Trimmed(picture, begin, end);
+        if (!name.empty()) AddFrame(frames, name);
+        begin = end + 1;
+    }
+    return frames;
+}
+
+// Every frame gets an equal part of the life: of 4 frames, the third starts at age 0.5. Age 1
+// still shows the last one. The list must not be empty.
+const LifeFrame& FrameAt(const std::vector<LifeFrame>& frames, float age) {
+    float last = static_cast<float>(frames.size() - 1);
+    return frames[static_cast<size_t>(std::min(last, age * static_cast<float>(frames.size())))];
+}
 }
 
 void ParticleSystem::SetGravity(Vec2 g) { g_gravity = g; }
@@ -42,6 +95,8 @@
     v.Visit("shapeDirection", shapeDirection);
     v.Visit("sizeAtEnd", sizeAtEnd);
     v.Visit("colorAtEnd", colorAtEnd);
+    // One name, or several as in "Puff 1|Puff 2|Puff 3": each particle then shows them in that
+    // order, in equal parts of its life.
     v.Visit("picture", picture);
     v.Visit("blend", blend);
     RenderableFields(v);
@@ -191,13 +246,8 @@
 
 void ParticleSystem::Submit(DrawList& out, const DrawContext& ctx) {
     if (particles_.empty()) return;
-    int id = Sprites::FindOrWarn(picture, "particles");
-    const PictureInfo* pic = Sprites::Get(id);
-    if (!pic) return;
-    // The longer side of the picture becomes the particle's size: a 2 by 1 picture at size 0.5 is
-    // scaled by 0.25 and drawn 0.5 by 0.25.
-    float base = std::max(pic->worldSize.x, pic->worldSize.y);
-    if (base <= 0) return;
+    const std::vector<LifeFrame> frames = FindFrames(picture);
+    if (frames.empty()) return;
     DrawKey key = Key(blend);
     Affine2 toPixels = ctx.worldToPixels;
     if (simulationSpace == SimulationSpace::Local) toPixels = toPixels * transform().WorldMatrix();
@@ -207,8 +257,12 @@
         float size = p.size * Lerp(1.0f, sizeAtEnd, t);
         Color c = p.color * Color::Lerp(Color::White(), colorAtEnd, t);
         if (size <= 0 || c.a <= 0) continue;
-        float s = size / base;
-        out.AddSprite(id, toPixels * Affine2::TRS(p.position, p.rotation, {s, s}), c, false, false, key);
+        const LifeFrame& frame = FrameAt(frames, t);
+        // The longer side of the picture becomes the particle's size: a 2 by 1 picture at size 0.5
+        // is scaled by 0.25 and drawn 0.5 by 0.25. Each frame has its own base, so pictures of
+        // different sizes do not make the particle jump.
+        float s = size / frame.base;
+        out.AddSprite(frame.id, toPixels * Affine2::TRS(p.position, p.rotation, {s, s}), c, false, false, key);
     }
 }
 
